When libpng fails on a PNG that is being read or written, the error only gives libpng's own text, such as "Read Error". It does not say whether the header, the middle of the pixels or the chunks after them caused it. For a large frame that was cut short, the user cannot tell how much of the image was good.

Failure messages from libpng, and from the final flush after writing, should also say how far through the image the work had come, including the pass for interlaced files. Existing wording should stay at the front, and successful reads and writes should behave as before.

The gap is in png_on_error. It receives one string from libpng, copies it into sink->message with a plain "%s" and jumps. Whatever libpng was doing at that moment is lost, because nothing in PngErrorSink records it. The sink has a single field, the message.

That matters because libpng's texts are generic. The text for a file that ends too early is "Read Error", whether the data stops in the header or in the last row. These texts travel a long way: the image loader hands the error string on as the SDK's last error with kErrIo, and the console raises it as a ValueError. A position in the string therefore reaches the user without any caller changing.

The first question is where the position comes from. The pixel work is done by png_write_image and png_read_image, which each take the whole row table and return only when everything is finished. While one of them runs, this code has no idea which row is in work. Either libpng has to tell me, or I have to hand it the rows one at a time.

libpng can tell me through its row status callbacks. I decide against them because for an interlaced file the callback's row and pass describe the state after the row, so the last row of a pass can show up as row 0 of the next one. Rows that do not belong to a pass may not trigger the callback at all. I would be turning libpng's internal counters into user-facing text, with special cases at every pass boundary.

Calling png_read_row and png_write_row myself is simpler. png_read_image is a loop over passes around a loop over rows, and png_write_image is the same with one pass for PNG_INTERLACE_NONE. If I write those loops here, the loop counter is the position. libpng sees the same sequence of row calls, so the decoded pixels and the written file should not change.

The counters have to survive the longjmp. A local of a function that calls setjmp has an indeterminate value after the jump if it was modified in between. The sink's existing comment already gives the answer: it lives in the frame of write_png or read_png, outside the helpers that are jumped out of. So I put a PngProgress into the sink and let the loops count directly in progress->row and progress->pass.

The helpers reach it through png_get_error_ptr, as the error handler already does. This keeps their parameter lists as they are, which is welcome for png_write_body, whose list is long already. The local progress pointer in each helper is plain data set after setjmp and never used after a jump, so the rule that these frames hold no C++ objects still holds. For the same reason the position is formatted into a char array and not into a std::string, since the handler leaves by longjmp.

There are three stages. Before the rows, a failure comes from the header, the chunks in front of the pixels or the setup of the transforms, and the text is "before the first row". Within the rows it names the row, counted from 1. Once the loops are done, png_read_end or png_write_end is running, and the text is "after the last row". That last case is useful by itself, because it tells the user that all pixels were decoded and only the tail of the file is bad.

Take a plain 640 x 480 grey file that is cut short, where libpng gives "Read Error" while it decodes the row at index 200. Today sink->message becomes "Read Error". With the change progress->row is 200, progress->height is 480 and passes is 1, so the message becomes "Read Error (at row 201 of 480)". The 200 rows before it were decoded without an error.

For an interlaced file a row number alone would mislead, because row 89 comes up once in each pass. png_set_interlace_handling returns the number of passes, and png_read_header currently ignores that value. Storing it serves both the loop and the message. An 800 x 600 interlaced file that fails at row index 88 of the second pass gives "Read Error (at row 89 of 600 in interlace pass 2 of 7)", where it gives only "Read Error" today.

On the write side the row needs a caveat. libpng compresses into its own buffer and stdio buffers again, so a full disk can surface some rows after the data that did not fit. The row named is the one being handed over when the error appears, and I say so in a comment. The flush in write_png is the other place where a full disk shows up. libpng has succeeded by then, so the system's reason gets the fixed suffix "(after the last row)", and "No space left on device" becomes "No space left on device (after the last row)".

The buffer size needs care. Today a libpng text is cut to 255 characters, and a position appended in the same 256 bytes could be cut off entirely. I keep the 255 with "%.255s" and enlarge the message to 384 bytes. The position buffer is 96 bytes, so the longest result is 255 + 2 + 95 + 1 characters plus the terminator, which is 354 bytes and fits. The sink is initialised with just the message, so progress needs default values, which its member initialisers provide.

Callers do notice one thing: these messages get longer. I append the position and leave libpng's text in front, so a search for the old words still matches. A test that compares a whole libpng message for equality would not, and that still has to be checked. The refusals that read_png makes itself between header and rows probably write their own text into the sink, so they should carry no position, because only the error handler and the flush branch add one.

A test should cut a valid non-interlaced PNG inside its pixel data and expect "at row", the right height and no mention of a pass. An interlaced file cut in the same way should name a pass out of 7. A file damaged in its header should say "before the first row", and one that ends right after its pixel data should say "after the last row". Intact files of both kinds should still decode to the same pixels, since the loops now belong to this code.

@@ -2,7 +2,8 @@
  * Writes and reads PNG images through libpng as tightly packed rows of one or three channels. Both
  * public functions follow the same path: open the file, create the libpng structs with a
  * PngErrorSink on their own stack, build a table of row pointers, and hand the libpng work to
- * small helpers that call setjmp. A libpng error fills the sink and jumps back into the running
+ * small helpers that call setjmp. The helpers keep their position in the image in the sink. A
+ * libpng error adds its text and that position to the message and jumps back into the running
  * helper, which returns false; the public function then destroys the structs and reports the
  * sink's message. Reading goes in two steps, header then rows, so that size limits are applied
  * before pixels are allocated.
@@ -47,17 +48,56 @@
 // PNG. libpng reports errors by longjmp; the frames that call setjmp hold no
 // C++ objects, so nothing is skipped on the way back.
 
+// How far the work has come through the image, so that a failure can say where it struck.
+struct PngProgress {
+    enum Stage { kBeforeRows, kInRows, kAfterRows };
+    Stage stage = kBeforeRows;
+    // The row in work, counted from 0. The row loops use it as their counter, so it is current
+    // whenever libpng reports an error.
+    int row = 0;
+    int height = 0;
+    // An interlaced file goes over the image in 7 passes, any other in 1.
+    int pass = 0;
+    int passes = 1;
+};
+
 struct PngErrorSink {
     // Lives in the frame of write_png or read_png, outside the helpers that are jumped out of, so
-    // the text survives the longjmp.
-    char message[256];
+    // the text and the progress survive the longjmp. The message has room for 255 characters from
+    // libpng and the position after them.
+    char message[384];
+    PngProgress progress{};
 };
 
+// The progress in the sink that the libpng struct was created with.
+PngProgress* progress_of(png_structp png) {
+    return &static_cast<PngErrorSink*>(png_get_error_ptr(png))->progress;
+}
+
+// Writes the position for an error message, with rows and passes counted from 1. It fills a plain
+// buffer because the error handler, which calls it, leaves by longjmp and must not own a string.
+void describe_position(const PngProgress& at, char* text, std::size_t size) {
+    if (at.stage == PngProgress::kBeforeRows) {
+        std::snprintf(text, size, "before the first row");
+    } else if (at.stage == PngProgress::kAfterRows) {
+        std::snprintf(text, size, "after the last row");
+    } else if (at.passes == 1) {
+        std::snprintf(text, size, "at row %d of %d", at.row + 1, at.height);
+    } else {
+        std::snprintf(text, size, "at row %d of %d in interlace pass %d of %d", at.row + 1, at.height,
+                      at.pass + 1, at.passes);
+    }
+}
+
 // libpng requires that an error handler does not return. The message is copied first, cut to 255
-// characters if longer, because the jump abandons the frames that may own it.
+// characters if longer, because the jump abandons the frames that may own it. The position follows
+// in parentheses.
 void png_on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->message, sizeof sink->message, "%s", message ? message : "libpng error");
+    char position[96];
+    describe_position(sink->progress, position, sizeof position);
+    std::snprintf(sink->message, sizeof sink->message, "%.255s (%s)", message ? message : "libpng error",
+                  position);
     png_longjmp(png, 1);
 }
 
@@ -79,7 +119,15 @@
     // PNG stores 16-bit samples high byte first. On a little-endian host 0x1234 lies in memory as
     // 34 12 and has to reach the file as 12 34.
     if (bit_depth == 16 && host_is_little_endian()) png_set_swap(png);
-    png_write_image(png, rows);
+    // The loop of png_write_image for an image without interlacing, written out so that an error
+    // can name the row. libpng and stdio buffer their output, so a full disk can show up some rows
+    // after the data that did not fit.
+    PngProgress* progress = progress_of(png);
+    progress->height = height;
+    progress->stage = PngProgress::kInRows;
+    for (progress->row = 0; progress->row < height; ++progress->row)
+        png_write_row(png, rows[progress->row]);
+    progress->stage = PngProgress::kAfterRows;
     png_write_end(png, info);
     return true;
 }
@@ -109,7 +157,10 @@
     // as three 8-bit channels.
     if (depth == 16 && (color & PNG_COLOR_MASK_COLOR)) png_set_strip_16(png);
     if (depth == 16 && host_is_little_endian()) png_set_swap(png);
-    png_set_interlace_handling(png);
+    // png_read_rows goes over the image this many times.
+    PngProgress* progress = progress_of(png);
+    progress->passes = png_set_interlace_handling(png);
+    progress->height = static_cast<int>(png_get_image_height(png, info));
     // Makes the getters below report the format after the transforms. Read earlier, they would
     // describe the file's format, and the row size computed from them would not match what libpng
     // writes.
@@ -126,7 +177,15 @@
 // goes through the chunks after the pixels, so an error there fails the read as well.
 bool png_read_rows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // The loops of png_read_image, written out so that an error can name the row and the pass.
+    // Each pass visits every row, and libpng fills in the pixels that belong to the pass.
+    PngProgress* progress = progress_of(png);
+    progress->stage = PngProgress::kInRows;
+    for (progress->pass = 0; progress->pass < progress->passes; ++progress->pass) {
+        for (progress->row = 0; progress->row < progress->height; ++progress->row)
+            png_read_row(png, rows[progress->row], nullptr);
+    }
+    progress->stage = PngProgress::kAfterRows;
     png_read_end(png, nullptr);
     return true;
 }
@@ -161,7 +220,7 @@
     // Buffered bytes may reach the disk only at this flush, so a full disk can show up here after
     // libpng has succeeded. The system's reason then replaces the sink's text.
     if (ok && std::fflush(f.get()) != 0) {
-        std::snprintf(sink.message, sizeof sink.message, "%s", std::strerror(errno));
+        std::snprintf(sink.message, sizeof sink.message, "%s (after the last row)", std::strerror(errno));
         ok = false;
     }
     f.reset();
